The container model test checks the binary operations only on containers that own their storage. Containers can also be read-only views of outside bytes, at any alignment, and writing to such a view stops the program. The model should run each pair of sets a second time with both operands as views at an odd address, under the same expectations. It should also confirm that a result, and the clone an in-place operation works on, has storage of its own. The equality test should compare containers across both storages too. Failure traces should say which storage was used, and no existing check may be lost.

The gap starts in `make`. It passes the values to `arrayOf`, `bitmapOf` or `runOf`, and each of those helpers builds a container with freshly allocated storage. `checkPair` takes both operands from `make`, and so does the equality test, so the model never gives an operation an operand that merely views bytes. Kinds, sizes and overlaps all vary, but storage does not.

Storage matters because `Store` has two modes. In one it owns a growable array. In the other, created by `Store::Viewing`, it points at bytes someone else owns and keeps them alive through a handle. Such bytes can sit at any alignment, so elements must be read through memcpy loads, and `Store::data()` panics when called on a view. An operation that takes the writable pointer of a viewed container, or reads its elements through a typed pointer, could pass the present model and still be wrong.

The container contract already says what should happen. An operation that is not in place changes neither operand, and `clone` gives a deep copy with storage of its own. Nothing in the result rules depends on how an operand is stored, so the kind, the identity and the count should be the same for views. That lets me reuse the `expected` call exactly as it is, with storage as another dimension of the input rather than another set of rules.

I considered a separate test with a few handwritten views. It would have to repeat the comparison of values, kind, identity, count and unchanged operands that `checkPair` already does, and it would cover far fewer sizes. Passing a `Storage` value through `make` and `checkPair` gives views the full set of pairs. `checkAllKinds` is the natural place for the loop, because it already enumerates the combinations of kinds for a pair of sets.

For building a view, the simplest reliable route is to let the existing helpers build the owning container and then copy its elements into a separate byte vector. A small template, `viewOf`, can do this for all three element types, because each kind keeps its elements in a `Store`. The container made from the view receives the same count as the owning one, for bitmaps and for runs. The two passes then differ in storage alone, and a failure in only the viewing pass points straight at storage.

Alignment deserves to be deliberately awkward. `viewOf` allocates one byte more than the elements need and starts the view at offset 1. For three 16-bit values that is a 7-byte vector with the elements in its last 6 bytes. Vector storage is in practice aligned for ordinary types, so the view begins at an odd address. On common machines a misaligned typed read may still give the right answer, so the values alone might not expose it, but a build that checks alignment can.

The empty set needs a moment of thought. Its vector has a single byte, and the view has size 0 and points one past the end, which is a valid pointer that is never read. The owning store may have a null pointer in that case, so I copy with `moveBytes`, which accepts empty ranges at null pointers. The container still counts as a view, because `isView` on a `Store` looks at the owner handle and not at the length.

In-place operations need different treatment. A view must never be changed in place; whoever holds one copies it first. `checkPair` already follows that pattern, since it gives every in-place operation `a0->clone()`. With a viewed `a0` this becomes a real test of `clone`. I want an assertion on the clone before the operation runs, because a clone that still viewed the bytes would otherwise end in a panic that stops the whole test binary, instead of a failure with a trace.

The result needs a storage check as well. A result that quietly viewed an operand's bytes would hold the right values at the moment they are compared, and would go wrong only once the operand was gone. So after the value comparison I ask whether `r` is a view and expect that it is not. This holds for both passes: a new container is expected to own what it holds, and a returned receiver is the clone whose storage has just been confirmed.

Take the shape with 100 values, 65536 values and 100 shared. The first set can be an array or runs, the second a bitmap or runs, so `checkAllKinds` makes four calls to `checkPair` today, all on owning containers. With the storage loop it makes eight. The trace for an array against the full run container begins with "array 100" at present. It will begin with "owning array 100" or "viewing array 100", and both end with "run 65536 sharing 100" as before.

I run both operands in the same storage rather than all four mixtures. The viewing pass already puts a view on each side of every operation that is not in place, and the result checks apply to both. Mixtures would double the work of the largest sets again while repeating mostly the same reads. At the top of `checkPair` I also assert that the operands really have the requested storage, so that a mistake in `make` cannot turn the viewing pass into a second owning pass unnoticed.

Equality is different, because `equals` is cheap here and may well have a path that compares bytes directly when the kinds match. There I do want the mixtures: nine combinations of kinds times four of storage, so 36 per size instead of nine. That includes an owning array against a viewing array, where the two byte pointers differ in alignment.

In that test the shifted set `w` is currently rebuilt inside the innermost loop, although it depends only on `v`. With two more loops around it, I would rather compute it once per size. For {3, 9} it is still {3, 8}, and for {0} it is still {1}. If the last two values are adjacent, as in {8, 9}, the shift creates a duplicate and `sorted` reduces it to {8}, as it does now. For the empty set `w` equals `v`, so the comparison `w != v` skips the negative check just as the size test does today.

The expectations themselves stay untouched, and the owning pass keeps every check it has. The opening comment has to mention the second pass, and the comment in `checkAllKinds` has to say that its four combinations are of kinds. The cost is roughly twice the work in the two model tests, which both already skip under ThreadSanitizer. I consider that acceptable for covering a storage mode that decoded bitmaps depend on.

@@ -1,8 +1,13 @@
 // Every binary container operation on seeded pairs of every kind, checked
 // against a bitset: the values, the result's kind, whether the receiver or a
 // new container came back, the argument (and for operations not in place the
-// receiver) unchanged, and the count (-1 after a lazy union).
+// receiver) unchanged, and the count (-1 after a lazy union). Each pair runs
+// on operands that own their storage and again on read-only views of outside
+// bytes at an odd address; the result must own its storage either way.
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -265,12 +270,51 @@
   return {A, From::New};
 }
 
+// Where an operand keeps its elements: in storage of its own, or in outside bytes that it only
+// views, like a container decoded from a serialized bitmap without copying.
+enum class Storage { Own, Outside };
+constexpr Storage kStorages[] = {Storage::Own, Storage::Outside};
+
+const char* storageName(Storage s) { return s == Storage::Own ? "owning" : "viewing"; }
+
+bool isView(const container& c) {
+  switch (c.containerType()) {
+    case arrayContype: return static_cast<const arrayContainer&>(c).content.isView();
+    case bitmapContype: return static_cast<const bitmapContainer&>(c).bitmap.isView();
+    case run16Contype: return static_cast<const runContainer16&>(c).iv.isView();
+  }
+  return false;
+}
+
+// A view of a copy of the elements. The copy starts at offset 1 of its buffer, so that no element
+// wider than a byte is aligned.
+template <typename T>
+Store<T> viewOf(const Store<T>& elements) {
+  const size_t n = size_t(elements.size()) * sizeof(T);
+  auto buffer = std::make_shared<std::vector<uint8_t>>(n + 1);
+  uint8_t* p = buffer->data() + 1;
+  moveBytes(p, elements.view().bytes(), n);
+  return Store<T>::Viewing(p, elements.size(), std::move(buffer));
+}
+
 // Builds the requested kind without checking that it suits the size; EqualsAcrossKinds relies on
-// this to get bitmaps of a few values and runs of none.
-ContainerRef make(contype kind, const Values& v) {
-  if (kind == arrayContype) return arrayOf(v);
-  if (kind == bitmapContype) return bitmapOf(v);
-  return runOf(v);
+// this to get bitmaps of a few values and runs of none. A view takes over the count, so it differs
+// from the owning container in its storage alone.
+ContainerRef make(contype kind, const Values& v, Storage storage) {
+  const bool outside = storage == Storage::Outside;
+  if (kind == arrayContype) {
+    auto ac = arrayOf(v);
+    if (outside) ac = makeRef<arrayContainer>(viewOf(ac->content));
+    return ac;
+  }
+  if (kind == bitmapContype) {
+    auto bc = bitmapOf(v);
+    if (outside) bc = makeRef<bitmapContainer>(viewOf(bc->bitmap), bc->cardinality);
+    return bc;
+  }
+  auto rc = runOf(v);
+  if (outside) rc = makeRef<runContainer16>(viewOf(rc->iv), rc->cardinality());
+  return rc;
 }
 
 // The kinds a set may take: an array up to 4096 values, a bitmap above, and
@@ -301,22 +345,31 @@
     {32768, 32768, 0},  {65536, 65536, 65536}, {100, 65536, 100}, {65536, 5000, 5000},
 };
 
-void checkPair(contype ka, contype kb, const Values& va, const Values& vb) {
+void checkPair(contype ka, contype kb, Storage storage, const Values& va, const Values& vb) {
   const Bits ra = bitsOf(va), rb = bitsOf(vb);
   // The operands are made once; the in-place operations work on copies of
   // the receiver, the others must leave both as they are.
-  const ContainerRef a0 = make(ka, va), b = make(kb, vb);
+  const ContainerRef a0 = make(ka, va, storage), b = make(kb, vb, storage);
+  ASSERT_EQ(isView(*a0), storage == Storage::Outside);
+  ASSERT_EQ(isView(*b), storage == Storage::Outside);
   for (Op op : kOps) {
-    SCOPED_TRACE(std::string(kindName(ka)) + " " + std::to_string(va.size()) + " " + opName(op) + " " +
-                 kindName(kb) + " " + std::to_string(vb.size()) + " sharing " + std::to_string((ra & rb).count()));
+    SCOPED_TRACE(std::string(storageName(storage)) + " " + kindName(ka) + " " + std::to_string(va.size()) + " " +
+                 opName(op) + " " + kindName(kb) + " " + std::to_string(vb.size()) + " sharing " +
+                 std::to_string((ra & rb).count()));
     // Operations not in place get a0 itself, so a change to the receiver shows up in the a0 checks
     // below. For the others, a is the clone whose address the result is compared with.
     ContainerRef a = inPlace(op) ? a0->clone() : a0;
+    // Changing a view in place stops the program, so a clone that is still a view has to fail here.
+    if (inPlace(op)) {
+      ASSERT_FALSE(isView(*a)) << "the clone should have storage of its own";
+    }
     const Bits want = reference(op, ra, rb);
     ContainerRef r = apply(op, *a, *b);
     ASSERT_TRUE(r);
     const Expect e = expected(op, ka, kb, int64_t(va.size()), int64_t(vb.size()), int64_t(want.count()));
     EXPECT_TRUE(bitsOf(*r) == want) << "values differ";
+    // A result can outlive the operands, so it must not read their bytes.
+    EXPECT_FALSE(isView(*r)) << "the result should have storage of its own";
     // One side is made a std::string so that the texts are compared rather than two character
     // pointers.
     EXPECT_EQ(kindName(r->containerType()), std::string(kindName(e.kind)));
@@ -347,9 +400,12 @@
 }
 
 void checkAllKinds(const Values& va, const Values& vb) {
-  // Up to four combinations per pair of sets; an empty set contributes only its array form.
+  // Up to four combinations of kinds per pair of sets; an empty set contributes only its array
+  // form. Each combination runs with both operands owning their storage and with both as views.
   for (contype ka : kindsFor(va)) {
-    for (contype kb : kindsFor(vb)) checkPair(ka, kb, va, vb);
+    for (contype kb : kindsFor(vb)) {
+      for (Storage storage : kStorages) checkPair(ka, kb, storage, va, vb);
+    }
   }
 }
 
@@ -400,19 +456,24 @@
   std::mt19937 rng(8);
   for (size_t n : {0, 1, 2, 100, 5000}) {
     const Values v = randomValues(rng, n);
-    // All nine combinations are built directly instead of through kindsFor, so equality is also
-    // tested on kinds that do not match the size.
+    // Moves the last value by one, so {3, 9} becomes {3, 8}: a set that differs only at its
+    // end, which a comparison stopping early would miss. A last value of 0 moves up to 1
+    // instead.
+    Values w = v;
+    if (n > 0) w.back() = uint16_t(w.back() == 0 ? 1 : w.back() - 1);
+    w = sorted(w);
+    // All nine combinations of kinds, each in all four of storage, are built directly instead of
+    // through kindsFor, so equality is also tested on kinds that do not match the size.
     for (contype ka : {arrayContype, bitmapContype, run16Contype}) {
       for (contype kb : {arrayContype, bitmapContype, run16Contype}) {
-        EXPECT_TRUE(make(ka, v)->equals(*make(kb, v))) << n;
-        if (n > 0) {
-          Values w = v;
-          // Moves the last value by one, so {3, 9} becomes {3, 8}: a set that differs only at its
-          // end, which a comparison stopping early would miss. A last value of 0 moves up to 1
-          // instead.
-          w.back() = uint16_t(w.back() == 0 ? 1 : w.back() - 1);
-          if (sorted(w) != v) {
-            EXPECT_FALSE(make(ka, v)->equals(*make(kb, sorted(w)))) << n;
+        for (Storage sa : kStorages) {
+          for (Storage sb : kStorages) {
+            SCOPED_TRACE(std::string(storageName(sa)) + " " + kindName(ka) + " equals " + storageName(sb) + " " +
+                         kindName(kb));
+            EXPECT_TRUE(make(ka, v, sa)->equals(*make(kb, v, sb))) << n;
+            if (w != v) {
+              EXPECT_FALSE(make(ka, v, sa)->equals(*make(kb, w, sb))) << n;
+            }
           }
         }
       }
